keybd_event keeps inconsistent state for Shift, Ctrl and Alt when a caller uses their left or right key codes. A left or right Ctrl or Shift never makes VK_CONTROL or VK_SHIFT read as held, so Ctrl+Alt with a sided Ctrl arrives as a system key. Releasing one Alt also makes VK_MENU read as up while the other Alt is still held. The unsided code should read as held exactly while either side is held. As on Windows, pressing or releasing the unsided code should act on the left key, so GetKeyState reports that key too.

The state table holds one byte per virtual key, and each modifier has three codes: one without a side, one for the left key and one for the right. keybd_event updates the byte for bVk and then has a single special case, which copies the byte of VK_LMENU or VK_RMENU over VK_MENU. Nothing comparable exists for Ctrl or Shift, and the Alt copy looks only at the key that has just changed.

The missing Ctrl case affects message delivery, because ctrl is read from VK_CONTROL alone. Suppose a caller presses left Ctrl (0xA2), then VK_MENU, then A. At present byte 0xA2 becomes 0x81 and VK_CONTROL stays 0, so A is queued with alt true and ctrl false. By the rule in the file's opening comment, that makes it WM_SYSKEYDOWN, although Ctrl is held. The state readers suffer as well: the list view builds its LVKF_CONTROL and LVKF_SHIFT flags from GetKeyState(VK_CONTROL) and GetKeyState(VK_SHIFT), and a sided press leaves both of those clear.

The Alt case fails on release. After VK_LMENU down, VK_RMENU down and VK_LMENU up, the last step copies 0x01 into VK_MENU, so GetKeyState(VK_MENU) returns 1 with the high bit clear. VK_RMENU is still 0x81 at that point. Message routing hides this, because alt_before checks all three codes, but a caller that asks for VK_MENU gets the wrong answer. The two views of Alt therefore disagree.

The smallest repair would be to copy the sided byte for Ctrl and Shift too, but that would spread the release fault to two more modifiers. I prefer to define the unsided code as the union of its two sides. The high bit is set on any press, and on a release it is cleared only when neither side is down any more. A small table of the three modifiers lets one rule serve all of them, and the plain set-or-clear logic moves into a helper so that both bytes go through it.

That rule needs every press to belong to a side. If VK_MENU could be down with neither side down, releasing a sided Alt could not tell whether the unsided press was still held. Windows treats the unsided code from keybd_event as the left key, so I do the same. It also fixes a mixed sequence: VK_LMENU down followed by VK_MENU up currently leaves VK_LMENU at 0x81, so alt_before stays true for later letters. With the new rule the second call releases the left key and both bytes lose their high bit.

Callers can notice two consequences. Pressing VK_MENU makes GetKeyState(VK_LMENU) report the key as held, and the same goes for Ctrl and Shift. Releasing VK_MENU while only VK_RMENU is held leaves VK_MENU down, because the right key has not been released. The usual pattern in the dialog and messenger tests, an unsided press followed by an unsided release, still ends with the unsided code up. The queued message keeps carrying the code that the caller passed, because bVk itself is not rewritten.

Once VK_MENU is reliable, the alt computation gets shorter: Alt counts if VK_MENU was down before the event or is down after it. This still includes the Alt press and the final Alt release themselves. The toggle bit keeps flipping on each press, and the unsided byte flips on a press of either side. In the two-Alt example VK_MENU goes 0x81, then 0x80, and stays 0x80 when the left key is released, so GetKeyState has its high bit set. In the Ctrl example VK_CONTROL becomes 0x81, ctrl is true, and A arrives as WM_KEYDOWN.

Tests should pin down both of those sequences, a sided Shift read through VK_SHIFT, and an unsided release after a left press followed by a plain letter. They should also release the second Alt and check that VK_MENU then reads as up. I name the sided Shift and Ctrl codes in this file with their Windows values, since only Alt's sided names are in use here so far.

@@ -3,6 +3,8 @@
 // or WM_SYSKEYDOWN/WM_SYSKEYUP while Alt is held without Ctrl (Alt itself included), as Windows
 // delivers it. When that thread has no focus window, the active window gets every key as a
 // system key. Input comes after posted messages, as on Windows.
+// Shift, Ctrl and Alt each have a left and a right key. The code without a side (VK_SHIFT,
+// VK_CONTROL, VK_MENU) is down while either of them is; as input it stands for the left key.
 #include <windows.h>
 
 #include "user/user.h"
@@ -11,7 +13,43 @@
 
 namespace {
 
+constexpr BYTE kLeftShift = 0xA0;
+constexpr BYTE kRightShift = 0xA1;
+constexpr BYTE kLeftControl = 0xA2;
+constexpr BYTE kRightControl = 0xA3;
+
+// A modifier's code without a side, and the codes of its two keys.
+struct Modifier {
+  BYTE either;
+  BYTE left;
+  BYTE right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, kLeftShift, kRightShift},
+    {VK_CONTROL, kLeftControl, kRightControl},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that has `vk` as one of its three codes, or nullptr.
+const Modifier* ModifierOf(BYTE vk) {
+  for (const Modifier& m : kModifiers) {
+    if (vk == m.either || vk == m.left || vk == m.right) return &m;
+  }
+  return nullptr;
+}
+
 bool Down(BYTE vk) { return (State().key_state[vk] & 0x80) != 0; }
+
+void SetKey(BYTE vk, bool up) {
+  BYTE& state = State().key_state[vk];
+  if (up) {
+    state &= static_cast<BYTE>(~0x80);
+  } else {
+    state |= 0x80;
+    state ^= 0x01;  // toggle bit, as for Caps Lock
+  }
+}
 
 }  // namespace
 
@@ -20,15 +58,15 @@
   bool up = (dwFlags & KEYEVENTF_KEYUP) != 0;
   bool was_down = Down(bVk);
   sim::Desktop::Current().Notify([&](sim::Observer& o) { o.OnKeyboardEvent(bVk, up); });
-  bool alt_before = Down(VK_MENU) || Down(VK_LMENU) || Down(VK_RMENU);
-  if (up) {
-    s.key_state[bVk] &= static_cast<BYTE>(~0x80);
+  bool alt_before = Down(VK_MENU);
+  if (const Modifier* m = ModifierOf(bVk)) {
+    SetKey(bVk == m->right ? m->right : m->left, up);
+    // Releasing one side leaves the modifier down while the other side is held.
+    if (!up || (!Down(m->left) && !Down(m->right))) SetKey(m->either, up);
   } else {
-    s.key_state[bVk] |= 0x80;
-    s.key_state[bVk] ^= 0x01;  // toggle bit, as for Caps Lock
+    SetKey(bVk, up);
   }
-  if (bVk == VK_LMENU || bVk == VK_RMENU) s.key_state[VK_MENU] = s.key_state[bVk];
-  bool alt = alt_before || (!up && (bVk == VK_MENU || bVk == VK_LMENU || bVk == VK_RMENU));
+  bool alt = alt_before || Down(VK_MENU);
   bool ctrl = Down(VK_CONTROL);
 
   // The key joins the input of the thread that owns the foreground window; that thread decides
@@ -60,6 +98,8 @@
 
 }  // namespace sim::user
 
+// The high bit is set while the key is held (for VK_SHIFT, VK_CONTROL and VK_MENU: while either
+// side is), and the low bit flips with each press.
 SHORT WINAPI GetKeyState(int nVirtKey) {
   if (nVirtKey < 0 || nVirtKey > 255) return 0;
   BYTE v = State().key_state[nVirtKey];
